The light rim around the tray picture is one pixel wide at every size. The dark outline grows with the picture, so on high-density panels that ask for 64 pixels or more the rim is too thin to show the silhouette against a dark background.

From 64 pixels a side, the rim should widen in step with the picture and follow corners evenly. It should still fit all round, so the monitors may be drawn slightly smaller to make room. Pictures below 64 pixels should stay exactly as they are.

The rim exists so that a black outline can still be read on a dark panel. `Canvas` lays the drawing out on a 16-unit grid and scales that grid to the requested side, so everything drawn in grid units grows with the picture. The rim is the exception. `addRim` colours an empty pixel only when one of its four direct neighbours is drawn, and that rule gives a single pixel whatever the side is.

The constructor makes the same assumption. `margin_` is 1 from 22 pixels on and 0 below that, so even a wider rim would have only one pixel of room at the edge of a large picture. The two places have to change together: a wider rim without a wider margin would be cut off on the outer sides, and a wider margin alone would only shrink the drawing.

At a side of 64, the present code has a margin of 1 and a scale of 62 / 16, which is 3.875. `edge(0)` is 1 and `edge(1)` is 5, so the first grid unit covers 4 pixels beside a rim of 1. At 256, the scale is 15.875 and the first unit runs from 1 to 17, which is 16 pixels beside the same single rim pixel. The outline is probably one unit wide, so the rim shrinks to a hairline next to it just where the panel is densest.

I want the width to be a plain function of the side: the side divided by 32 in integer arithmetic, and at least 1. That yields 1 for every side up to 63, 2 from 64, 3 from 96 and 8 at 256. The divisor is chosen so that the usual notification area sizes, which go up to 48 pixels, keep the rim they have. Those pictures already look right, and I see no reason to disturb them.

With this rule, a side of 64 gets a margin of 2 and a scale of 60 / 16, which is 3.75. `edge(0)` is 2 and `edge(1)` is 6, so the first unit still covers 4 pixels, now with 2 pixels of rim beside it. At 256 the margin is 8 and the scale is exactly 15, so the first unit covers 15 pixels beside a rim of 8. The drawing gives up a little of its size for this, which is the one side effect a caller can notice apart from the rim itself.

The rim also fits on the far sides. The scale is derived from the side minus twice the margin, so `edge(16)` lands on the side minus the margin, and exactly one margin is left at the right and at the bottom. Because the margin equals the rim's width from 22 pixels on, the rim has its full width all round. Below 22 pixels the margin stays 0, and the rim appears only where the drawing itself leaves space, as it does today.

For the shape, the obvious extension is to run the present four-neighbour rule several times. That grows a diamond around each corner, so a rim of 8 pixels would be visibly cut off at 45 degrees and thinner diagonally than along the edges. Measuring straight-line distance avoids this: an empty pixel belongs to the rim if its squared distance from some drawn pixel is no more than the squared width. At width 2, the pixel diagonal to a corner is included, with a squared distance of 2 against a limit of 4, while a pixel two across and one down has 5 and stays empty.

At width 1 the distance rule must reproduce the present result, since that covers every size below 64. It does: the limit is 1, a direct neighbour has a squared distance of 1, and a diagonal neighbour has 2. The pixels that get the rim are therefore exactly the empty ones beside the drawing, even though the loop will now start from drawn pixels instead of empty ones.

Starting from drawn pixels is a matter of cost. Searching a disc around each empty pixel of a 256-pixel picture would look at up to 289 positions for tens of thousands of pixels. If I lay the disc only around drawn pixels that have an empty neighbour, the work follows the length of the silhouette. Nothing is missed, because the drawn pixel nearest to any empty one always has an empty neighbour on the side facing it.

Two details in the loop need care. The disc must be clipped to the picture, because without a margin a drawn pixel can lie on the border. The disc must also write only to pixels that are still empty, so it never paints over the drawing; a pixel that already has the rim counts as opaque and is simply skipped. The loop's own test has to keep using `drawnAt`, which probably answers from a copy taken before any rim is laid; otherwise fresh rim pixels would count as drawing and the rim would spread.

I will keep the width in `Canvas` as `rim_`, next to `margin_`, and let the rim code read it through an accessor. That way the room reserved and the width painted come from one value and cannot drift apart. `rim_` has to be declared before `margin_`, since members are initialised in declaration order and the margin is computed from it. The Qt and Win32 frontends both call `trayPicture` with a number and a size, and that call does not change.

A test should pin down both sides of the threshold. At 63 the leftmost rim column should be one pixel wide next to the outline, and at 64 it should be two. At 256 a row through the rear monitor's left side should start with eight rim pixels. It is also worth comparing a few sizes below 64 with the plain four-neighbour rule, because that is the part of the behaviour that must not move.

@@ -17,16 +17,28 @@
 constexpr uint32_t kRim = 0xD0F0F0F0;  // shows the silhouette where the outline meets a dark panel
 constexpr uint32_t kClear = 0x00000000;
 
+// Smaller pictures have no pixels to spare for a margin.
+constexpr int kSmallestSideWithMargin = 22;
+// The rim is one pixel wide for every so many pixels of the picture's side.
+constexpr int kSidePerRimPixel = 32;
+
 bool opaque(uint32_t pixel) { return (pixel >> 24) != 0; }
 
+// The rim's width in pixels: one below 64 px, then growing with the picture, so
+// that it does not shrink to a hairline beside an outline that grows as well.
+constexpr int rimWidth(int side) { return std::max(1, side / kSidePerRimPixel); }
+
 // The picture is designed on a 16-unit grid; every edge lands on a whole pixel
-// of the size asked for, so no edge is blurred. From 22 px on, a one-pixel
-// margin leaves room for the rim all round.
+// of the size asked for, so no edge is blurred. From kSmallestSideWithMargin on,
+// a margin as wide as the rim leaves room for it all round.
 class Canvas
 {
   public:
     explicit Canvas(int side)
-        : margin_(side >= 22 ? 1 : 0), scale_((side - 2 * margin_) / 16.0), picture_{side, {}}
+        : rim_(rimWidth(side)),
+          margin_(side >= kSmallestSideWithMargin ? rim_ : 0),
+          scale_((side - 2 * margin_) / 16.0),
+          picture_{side, {}}
     {
         picture_.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side),
                                kClear);
@@ -45,6 +57,7 @@
     }
 
     int side() const { return picture_.side; }
+    int rim() const { return rim_; }
     uint32_t* at(int x, int y)
     {
         return picture_.pixels.data() + static_cast<std::size_t>(y) * side() + x;
@@ -54,6 +67,7 @@
   private:
     int edge(int units) const { return margin_ + static_cast<int>(std::nearbyint(units * scale_)); }
 
+    int rim_;  // before margin_, which is computed from it
     int margin_;
     double scale_;
     TrayPicture picture_;
@@ -70,7 +84,29 @@
     canvas.fill(originX + 2, originY + 10, 7, 1, kOutline);
 }
 
-// Every empty pixel beside (not diagonal to) the drawing gets the light rim.
+// Lays the rim on the empty pixels around the one at `centreX`, `centreY`, cut at
+// the picture's edge. The reach is a disc, so a wide rim turns corners evenly.
+void addRimAround(Canvas& canvas, int centreX, int centreY)
+{
+    const int reach = canvas.rim();
+    const int last = canvas.side() - 1;
+    const int top = std::max(0, centreY - reach);
+    const int bottom = std::min(last, centreY + reach);
+    const int left = std::max(0, centreX - reach);
+    const int right = std::min(last, centreX + reach);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            if (dx * dx + dy * dy <= reach * reach && !opaque(*canvas.at(x, y))) {
+                *canvas.at(x, y) = kRim;
+            }
+        }
+    }
+}
+
+// Every empty pixel within the rim's width of the drawing gets the light rim. At
+// a width of one, those are the pixels beside (not diagonal to) the drawing.
 void addRim(Canvas& canvas)
 {
     const int side = canvas.side();
@@ -81,9 +117,12 @@
     };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (!drawnAt(x, y) && (drawnAt(x - 1, y) || drawnAt(x + 1, y) || drawnAt(x, y - 1) ||
-                                   drawnAt(x, y + 1))) {
-                *canvas.at(x, y) = kRim;
+            // Only the drawing's border matters: the drawn pixel nearest to an
+            // empty one always has an empty neighbour itself.
+            const bool enclosed = drawnAt(x - 1, y) && drawnAt(x + 1, y) && drawnAt(x, y - 1) &&
+                                  drawnAt(x, y + 1);
+            if (drawnAt(x, y) && !enclosed) {
+                addRimAround(canvas, x, y);
             }
         }
     }
